Captions are laid out for the widths of Arial and Verdana, but on a system that has neither a family nor any of its named look-alikes, the layout font is left to Qt's search for a similar name. That search slows the start-up, and it can end in a wider sans that clips the captions. In that case, use the desktop's own interface font instead, condensed when its letters run wider than the layout allows, in regular and in bold. Systems with a look-alike installed must keep the fonts they get today, and the fixed-pitch fields must not become condensed.

InstalledFirst takes the look-alikes of a family and returns them from the first installed one on. That covers a desktop that has at least one of those names. When the loop finds none, the function returns the whole list of names, although it has just established that not one of them is installed. LayoutFont then hands this list to setFamilies and relies on the sans-serif style hint for the rest.

This has two consequences, and the comments in the code already describe both. Asked for a family it does not have, Qt sorts every font by its likeness to the name, which is the start-up cost that InstalledFirst exists to avoid. The result of that search is also not chosen by width, while the comment above LookAlikes says that a wider sans clips the captions. So the fallback is both slow and likely to look wrong.

A longer list of names would only move the problem, because some desktop will always lack every entry, and families with other widths do not belong in a list of look-alikes. I prefer a fallback that works with whatever is there. The desktop's general font is the natural candidate: the user already reads it in other programs, and QFontDatabase can supply it without a search by name. I pass it through QFontInfo, so that the family I request is the one the system really resolves to and not a generic alias.

That font can still be too wide, so it has to be measured against something. The layout's own faces are absent in exactly this case, which means that the reference has to be a number in the code. I use the summed advances of the letters a to z in ems: 12.73 for Arial and 14.61 for Verdana, with 14.00 and 16.57 for their bold faces. The alphabet is a rough sample of real captions, but it evens out the differences between single letters, and it needs only one number per weight.

StretchToFit measures the same alphabet in the fallback face at 1000 pixels per em with hinting turned off, so that rounding to whole pixels does not distort the result. If the width exceeds the reference, it returns the percentage that brings it back, truncated so that the scaled alphabet does not exceed the reference. If the face is already narrow enough, it returns QFont::AnyStretch. I do not widen narrow faces, because a short caption does no harm and a stretched face looks odd.

Take a desktop without any Arial look-alike whose general font has a regular alphabet of 14 ems. Today the names starting with Arial go to Qt unchanged, and if its search ends in that same face, a caption that is 80 pixels wide in Arial needs about 88 pixels. With the new lines, 100 * 12.73 / 14 is about 90.9, so the stretch is 90 and the caption takes about 79 pixels. For Verdana the same face stays unstretched, since 14 is below 14.61. If Liberation Sans is installed, the list still starts at Liberation Sans and the stretch stays AnyStretch.

Bold needs its own measurement. The code asks for bold Arial on some buttons and frame titles, and the ratio between bold and regular widths differs from face to face. With a bold alphabet of 15.5 ems, the bold stretch is also 90, but another face could well need two different values. LayoutFace therefore carries both stretches beside the families, and LayoutFont picks one by its bold argument. Italic shares the value of its weight, because a sans italic is usually close to its upright in width.

LayoutFont has to set the stretch every time, even when it is AnyStretch. A default-constructed QFont starts from the application's font, and FixedFields temporarily makes the caption font the application's font. If the Arial fallback is condensed, a Verdana font built during that time would otherwise start out with Arial's stretch. A widget's font also takes unset attributes from its parent, so an unstretched regular caption inside a frame with a condensed bold title would be condensed along with it. Setting AnyStretch explicitly prevents both, and it requests the same value as the default does today.

The same inheritance reaches FixedFieldFont. Frames are given the caption font, and a fixed-pitch field that is probably placed inside such a frame would pick up its stretch, because the system's fixed font does not claim that attribute as its own. Setting the font's stretch to the value it already has marks it as set without changing it. The fields then keep their normal width whatever their parent uses.

One case remains where measuring makes no sense: a system that reports no font families at all, such as a bare headless environment. There I return the look-alike names with no stretch, which is what such a system gets today. Both faces are still computed once, in the function-local statics, so a desktop with a look-alike for each family does no measuring, and the fallback measures two weights for each family at most once per run.

A test should check that, with a look-alike installed, the families start at that look-alike and the stretch is AnyStretch for both weights. With only a wider sans available, it should check that the alphabet in regular and bold LayoutFont is close to the reference widths or below them, allowing for hinting at small sizes. It should also place a field with FixedFieldFont inside a frame whose font is condensed and confirm that the field's stretch stays its own. The condensed result on screen still has to be checked on a desktop without these families, because the scaling itself is done by Qt's font engine.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
@@ -16,7 +18,8 @@
 namespace {
 
 // Qt does not follow fontconfig's metric aliases, so name the look-alikes itself: the
-// captions fit the widths of Arial and Verdana, and a wider sans clips them.
+// captions fit the widths of Arial and Verdana, and a wider sans clips them unless it is
+// condensed.
 QStringList LookAlikes(const char* family) {
     if (qstrcmp(family, "Verdana") == 0)
         return {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")};
@@ -24,15 +27,54 @@
             QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"), QStringLiteral("Helvetica")};
 }
 
+// The widths, in ems, of the letters a to z set in a row in a layout family's own faces.
+struct AlphabetWidths {
+    qreal regular;
+    qreal bold;
+};
+
+AlphabetWidths LayoutWidths(const char* family) {
+    if (qstrcmp(family, "Verdana") == 0) return {14.61, 16.57};
+    return {12.73, 14.00};
+}
+
+// The stretch, in percent, that brings a face's alphabet down to the given width in ems.
+// A face that is narrow enough as it is stays unstretched.
+int StretchToFit(const QString& family, bool bold, qreal ems) {
+    const int emPixels = 1000;
+    QFont font(family);
+    font.setPixelSize(emPixels);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const qreal width =
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / emPixels;
+    if (width <= ems) return QFont::AnyStretch;
+    return int(100 * ems / width);
+}
+
+// The families to ask Qt for, and the stretch that keeps each weight to the layout's widths.
+struct LayoutFace {
+    QStringList families;
+    int stretch;
+    int boldStretch;
+};
+
 // The look-alikes from the first one installed on: asked for a family it does not have,
-// Qt first sorts every font by its likeness to the name, a good part of a start-up.
-QStringList InstalledFirst(const char* family) {
-    QStringList names = LookAlikes(family);
+// Qt first sorts every font by its likeness to the name, a good part of a start-up. With
+// none of them installed, the desktop's own font, condensed where it is too wide.
+LayoutFace InstalledFace(const char* family) {
+    const QStringList names = LookAlikes(family);
     const QStringList installed = QFontDatabase::families();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (installed.contains(names[i], Qt::CaseInsensitive)) return names.mid(i);
+        if (installed.contains(names[i], Qt::CaseInsensitive))
+            return {names.mid(i), QFont::AnyStretch, QFont::AnyStretch};
     }
-    return names;
+    // Without a single font there is nothing to measure.
+    if (installed.isEmpty()) return {names, QFont::AnyStretch, QFont::AnyStretch};
+
+    const QString own = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const AlphabetWidths widths = LayoutWidths(family);
+    return {QStringList{own}, StretchToFit(own, false, widths.regular), StretchToFit(own, true, widths.bold)};
 }
 
 // Gives the fields the fixed font once the window has been painted for the first time.
@@ -63,14 +105,19 @@
 QFont FixedFieldFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(9);
+    // Set outright, or a field would take over the stretch of a frame with a condensed font.
+    font.setStretch(font.stretch());
     return font;
 }
 
 QFont LayoutFont(const char* family, qreal points, bool bold, bool italic) {
-    static const QStringList arial = InstalledFirst("Arial");
-    static const QStringList verdana = InstalledFirst("Verdana");
+    static const LayoutFace arial = InstalledFace("Arial");
+    static const LayoutFace verdana = InstalledFace("Verdana");
+    const LayoutFace& face = qstrcmp(family, "Verdana") == 0 ? verdana : arial;
     QFont font;
-    font.setFamilies(qstrcmp(family, "Verdana") == 0 ? verdana : arial);
+    font.setFamilies(face.families);
+    // Always set: the application's or a parent's font may be condensed for another face.
+    font.setStretch(bold ? face.boldStretch : face.stretch);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
